RoleChange in the line-up slot picks its work in two nested steps, by the old role and then by the new one, and repeats the closing role assignment in every outer branch. It is hard to see which transitions do real work and which merely switch the role number. The body's tasks are also given as bare numbers, from a numbering that differs from LineupRole, so a wrong one is easily passed. Make the transitions readable one by one and the body's roles recognisable by name. Behaviour must stay exactly as it is, including unsupported pairs and invalid roles.

RoleChange is the place where a slot's role really changes, so it should answer one question quickly: given the old role and the new one, what happens? At present I have to read an outer switch on `from` and then an if chain on `newRole` inside each case. The answer for one transition is spread over two levels, and the fielder case alone holds three transitions in a single chain.

The nesting also costs repetition. Each of the five outer cases ends with `role = newRole;`, and the runner case has a sixth copy inside its if, placed before `batter.BatterResume()`. That sixth copy is the only one whose position matters, because the comment there says the at-bat check must already find him in the box. Among five look-alikes, the important one reads like an accident that somebody might tidy away.

The second awkward point is the body's task number. `CPlayerMotion::AssignTask` is called with a bare 3 for the catcher, 2 for the pitcher, 1 for the fielder and 4 for the batter. These follow the body's numbering and not LineupRole, where 4 is the fielder and 2 the batter. A comment in the fielder to catcher branch explains this, but someone working in CatcherToFielder, PitcherToFielder or BatterTaskRestart meets only the number. The motion header already has the BodyRole enum for exactly these values, so the names exist and are simply not used here.

I want one flat switch in which each supported transition is one case labelled with both roles. Of the twenty ordered pairs of different valid roles, eight have work of their own: runner to batter, batter to runner, batter to fielder, catcher to fielder, fielder to runner, fielder to catcher, fielder to pitcher, and pitcher to fielder. The other twelve fall to the default, and that is where the remark about pairs that start or reset nothing belongs.

To switch on a pair I need one integer for it. A small constexpr function, `RolePair`, returns `from * 10 + to`, and because it is constexpr it can serve as a case label. Valid roles run from 1 to 5, so two different pairs of valid roles cannot give the same number. If I list a transition twice by mistake, the compiler rejects the duplicate label, which the if chains could not offer.

An alternative is a table of member function pointers indexed by the old and new role. That would need a member function for every transition, and therefore new declarations in the class header, while several transitions are only a few calls long. The switch keeps those short bodies in place and still calls BatterToRunner, CatcherToFielder and PitcherToFielder for the longer ones. It is the smaller step and just as easy to scan.

The validity test has to stay in front of the pair number. Outside the range 1 to 5 the numbers can collide: `RolePair(2, 14)` is 34, the same as catcher to fielder. So I keep the `valid` condition and express it through a `RoleValid` helper applied to both roles, instead of writing the same two comparisons twice on one long line. The bounds remain ROLE_RUNNER and ROLE_PITCHER, both inclusive.

The order of side effects must not move. The present code notes `from`, clears `changePending`, calls `CPlayerMotion::Show(body)` and only then branches. I compute the pair before those two steps, so it rests on the role as it stood on entry, just like `from`. Within each transition the calls keep their sequence; for fielder to catcher, for instance, that is the game-flow check, the body's task, `catcher.RoleStart`, `fielder.Clear` and then REQUEST_SETTLED.

The closing assignment moves to a single `role = newRole;` after the switch. This is equivalent because every valid change ends with that assignment today, whether or not an inner branch ran. Runner to batter keeps its early assignment before `BatterResume`, and now it stands out as the one deliberate exception. CatcherToFielder sets `role` itself right after the body's task, so the later assignment simply writes the same value again, as it does now.

Take a slot that is a fielder, role 4, and is asked for ROLE_CATCHER, which is 3. Under the present lines the outer switch enters the ROLE_FIELDER case, the second test of the chain matches, and the body gets task 3. Under the new lines the pair is 43, the case for fielder to catcher runs, and the body gets BODY_CATCHER, which is also 3. Both end with role 3 and `requestState` at REQUEST_SETTLED.

Now take a runner, role 1, asked for ROLE_CATCHER. Today the runner case finds that `newRole` is not ROLE_BATTER, does nothing else and sets the role to 3. With the flat switch the pair is 13, the default applies, and the common assignment sets the role to 3 as well. A call of `RoleChange(7)` fails the validity test in both versions, so the role is kept and 7 is still remembered, as the comment after the block says. Whether that last behaviour is wise is a separate question, and I leave it alone.

For the body's task I add a helper, `BodyTaskStart`, which takes a BodyRole and passes the null start point and the 1 that all five calls share. Its parameter type is the main gain: neither a bare number nor a LineupRole converts to BodyRole implicitly, so handing it ROLE_FIELDER does not compile. Calling AssignTask directly with BODY_ names would read nearly as well, but its int parameter would still accept the wrong enum. The present calls ignore the value AssignTask returns, and the helper ignores it too.

Nothing changes for the rest of the program. The team gives slot 0 the pitcher's role through `RoleChange(ROLE_PITCHER)`, and the catcher hands back through `RoleChangeLater(ROLE_FIELDER)`; signatures, results and timing are the same for both. In the fielder to pitcher case the local `flow` needs its own braces, because later labels may not jump past its initialisation. The comment at the top of the file should mention the two numberings, since a newcomer has to know about them before reading any transition.

A test of this should pin behaviour and not structure. It would run the eight supported pairs and check the final role, `requestState` and the body's role after each. It would add one unsupported pair, such as runner to catcher, to confirm that only the role number and the usual bookkeeping change, and an invalid role to confirm that the slot keeps its own. The most delicate check is that the slot is already in ROLE_BATTER while `BatterResume` runs, because a later tidy-up could lose that without affecting the final role.

@@ -5,6 +5,9 @@
  * RoleChangeLater leaves them for the next RoleUpdate; rememberedRole and changePending carry the
  * outcome to SpotRequest and RoleRestore. Init has to come first, because it finds the body that
  * the other steps use.
+ *
+ * Two numberings meet here: the slot's role is a LineupRole, while the body's tasks go by BodyRole.
+ * RoleChange has one case for each pair of roles that needs work of its own.
  */
 #include "sim/bplayer.h"
 
@@ -39,6 +42,18 @@
 bool RunnerRunning(const CBaserunner* r) {
     const int a = r->body ? r->body->runnerTask.actionNumber : 0;
     return a == 15 || a == 16 || a == 18;
+}
+
+bool RoleValid(int r) { return r >= ROLE_RUNNER && r <= ROLE_PITCHER; }
+
+// One number for the change from one role to another, usable as a case label. It is distinct only
+// for valid roles, so both have to be checked first.
+constexpr int RolePair(int from, int to) { return from * 10 + to; }
+
+// Gives the body the task of one of its own roles. The parameter is a BodyRole so that a
+// LineupRole, which numbers most roles differently, does not compile here.
+void BodyTaskStart(CPlayerMotion* body, BodyRole bodyRole) {
+    CPlayerMotion::AssignTask(body, bodyRole, nullptr, 1);
 }
 
 }  // namespace
@@ -177,70 +192,50 @@
         requestState = (role == ROLE_RUNNER || role == ROLE_BATTER) ? REQUEST_OFFENSE : REQUEST_SETTLED;
         return;
     }
-    // Pairs without a branch of their own, such as runner to catcher, still switch the role number
-    // but start or reset nothing.
-    const bool valid = newRole >= ROLE_RUNNER && newRole <= ROLE_PITCHER && role >= ROLE_RUNNER && role <= ROLE_PITCHER;
+    const bool valid = RoleValid(newRole) && RoleValid(role);
     if (valid) {
-        const int from = role;
+        const int change = RolePair(role, newRole);
         changePending = 0;
         CPlayerMotion::Show(body);
-        switch (from) {
-            case ROLE_RUNNER:
-                if (newRole == ROLE_BATTER) {
-                    runner.Deactivate();
-                    // The resume sets up the next play, whose at-bat check must already
-                    // find him in the box: his at-bat goes on.
-                    role = newRole;
-                    batter.BatterResume();
-                }
+        switch (change) {
+            case RolePair(ROLE_RUNNER, ROLE_BATTER):
+                runner.Deactivate();
+                // The resume sets up the next play, whose at-bat check must already find him in
+                // the box: his at-bat goes on. So the role is switched early here.
                 role = newRole;
+                batter.BatterResume();
                 break;
-            case ROLE_BATTER:
-                if (newRole == ROLE_RUNNER) {
-                    BatterToRunner();
-                } else if (newRole == ROLE_FIELDER) {
-                    batter.Leave();
-                }
-                role = newRole;
+            case RolePair(ROLE_BATTER, ROLE_RUNNER): BatterToRunner(); break;
+            case RolePair(ROLE_BATTER, ROLE_FIELDER): batter.Leave(); break;
+            case RolePair(ROLE_CATCHER, ROLE_FIELDER): CatcherToFielder(); break;
+            case RolePair(ROLE_FIELDER, ROLE_RUNNER):
+                // Called for its assertion alone: without a game flow it stops before the
+                // fielder is cleared.
+                GameFlowRequired();
+                fielder.Clear();
+                requestState = REQUEST_OFFENSE;
                 break;
-            case ROLE_CATCHER:
-                if (newRole == ROLE_FIELDER) {
-                    CatcherToFielder();
-                }
-                role = newRole;
+            case RolePair(ROLE_FIELDER, ROLE_CATCHER):
+                GameFlowRequired();
+                BodyTaskStart(body, BODY_CATCHER);
+                catcher.RoleStart(TeamSide());
+                fielder.Clear();
+                requestState = REQUEST_SETTLED;
                 break;
-            case ROLE_FIELDER:
-                if (newRole == ROLE_RUNNER) {
-                    // Called for its assertion alone: without a game flow it stops before the
-                    // fielder is cleared.
-                    GameFlowRequired();
-                    fielder.Clear();
-                    requestState = REQUEST_OFFENSE;
-                } else if (newRole == ROLE_CATCHER) {
-                    GameFlowRequired();
-                    // The task number follows the body's numbering, not LineupRole: 1 fielder, 2
-                    // pitcher, 3 catcher, 4 batter. Only the catcher has the same number in both.
-                    CPlayerMotion::AssignTask(body, 3, nullptr, 1);
-                    catcher.RoleStart(TeamSide());
-                    fielder.Clear();
-                    requestState = REQUEST_SETTLED;
-                } else if (newRole == ROLE_PITCHER) {
-                    GameFlowMan* flow = GameFlowRequired();
-                    CPlayerMotion::AssignTask(body, 2, nullptr, 1);
-                    pitcher.PitchPrepare(TeamSide(), GameFlowStartCounter(flow));
-                    fielder.Clear();
-                    requestState = REQUEST_SETTLED;
-                }
-                role = newRole;
+            case RolePair(ROLE_FIELDER, ROLE_PITCHER): {
+                GameFlowMan* flow = GameFlowRequired();
+                BodyTaskStart(body, BODY_PITCHER);
+                pitcher.PitchPrepare(TeamSide(), GameFlowStartCounter(flow));
+                fielder.Clear();
+                requestState = REQUEST_SETTLED;
                 break;
-            case ROLE_PITCHER:
-                if (newRole == ROLE_FIELDER) {
-                    PitcherToFielder();
-                }
-                role = newRole;
-                break;
+            }
+            case RolePair(ROLE_PITCHER, ROLE_FIELDER): PitcherToFielder(); break;
+            // Any other pair, such as runner to catcher, still switches the role number below but
+            // starts or resets nothing.
             default: break;
         }
+        role = newRole;
     }
     // Reached for invalid roles too: RoleChange(7) keeps the role but remembers 7, which a later
     // RoleRestore would put in place. The pending mark is set last because helpers such as
@@ -252,7 +247,7 @@
 void CBPlayer::CatcherToFielder() {
     catcher.Reset();
     fielder.Reset(TeamSide(), index);
-    CPlayerMotion::AssignTask(body, 1, nullptr, 1);
+    BodyTaskStart(body, BODY_FIELDER);
     requestState = REQUEST_SETTLED;
     role = ROLE_FIELDER;
     // Covering home plate: the catcher who holds the ball stays at the plate for a runner
@@ -275,7 +270,7 @@
 
 void CBPlayer::PitcherToFielder() {
     fielder.Reset(TeamSide(), index);
-    CPlayerMotion::AssignTask(body, 1, nullptr, 1);
+    BodyTaskStart(body, BODY_FIELDER);
     pitcher.Reset();
     requestState = REQUEST_SETTLED;
     // A throw from the catcher still on its way: the new fielder does not react to it.
@@ -421,7 +416,7 @@
 }
 
 int CBPlayer::BatterTaskRestart() {
-    CPlayerMotion::AssignTask(body, 4, nullptr, 1);
+    BodyTaskStart(body, BODY_BATTER);
     // The idle steps take the fresh batter task through its approach and practice swings into the
     // stance at once, before the pitch reset.
     for (int i = 0; i < 4; ++i) {
